"Export to database..." opens the export wizard even when no scan has finished, for instance after a first connection that failed. The user can then work through the wizard although there is nothing to export. The report already treats this state as "nothing scanned". The export should do the same: the wizard stays closed and the status line says that there is no finished scan to export.

The window also stops counting as exporting before the wizard and its snapshot of the scan are gone. It should count as exporting until both are. Exporting a finished scan otherwise works as before.

ExportToDatabase has two guards today: it returns when the window is closing and when IsOccupied() says that something else is at work. Neither asks whether there is a scan at all. After the guards it builds a ScanSnapshot straight from m_state.contents, m_state.scannedServer and m_state.scannedAt, and runs frmDbExport on it.

LastScan, a few lines earlier, builds exactly the same snapshot for the report, but first compares m_state.scannedAt with a default DateTime and returns null when they are equal. Its comment says why: no scan has finished, so there is nothing to report. The export needs the same precondition and lacks it, because it repeats the construction instead of going through LastScan. That repetition is the cause of the first problem.

Take a program whose first connection fails, so that scannedAt is still DateTime(). The menu command calls ExportToDatabase without any condition of its own. Under the present lines m_isClosing is false and IsOccupied() is presumably false as well, so m_isExporting becomes true, the snapshot reports a ScannedAt() of 0, and dialog.exec() shows the wizard. By the CacheSnapshot interface, 0 means that nothing was scanned. With the new lines the same call reaches the HasScan check, sets the status text and returns. No Operation is made, the flag stays false and no dialog appears.

The second problem is the span of m_isExporting. The flag is cleared by a plain assignment after dialog.exec(), but dialog and scan are locals that are destroyed only at the closing brace. There is therefore a stretch in which the window no longer says that it is exporting while the wizard still exists and still refers to the snapshot. The destructor of an export job may wait there for a worker that reads the contents. IsOccupied() probably consults this flag, so the flag should cover that stretch too.

In practice the gap does harm only if something runs on the main thread while the dialog is being destroyed, and I would not claim that this happens today. It is still the wrong order for a flag that protects data another thread may be reading. An assignment at the end of the function also gets skipped if an exception or a later early return leaves the function first, and the window would then count as exporting for good.

For the flag I want a small scope guard, FlagHolder, in the unnamed namespace. It sets a bool in its constructor and clears it in its destructor, and it cannot be copied, like the Operation guard that the function already uses. The alternative is an inner block around the snapshot and the dialog with the assignment after it. That would fix the order but not the early exits, and the reason for the extra braces would be easy to miss. Extending Operation is not an option either, because it serves other dialogs that do not export and it lives in another header.

The order of the locals then carries the meaning. Operation comes first, FlagHolder second, the snapshot third and the dialog last. Destruction runs the other way: the dialog goes, then the snapshot, then the flag falls, and only then does Operation end. The last step matters because the Operation destructor may call close() on the window when the user asked for that meanwhile. By then m_isExporting is false again, as it is today at that point, so a postponed close does not meet a window that still claims to export.

For the precondition I put the comparison into one helper, HasScan, and let both LastScan and ExportToDatabase use it. I could instead call LastScan first and test its result for null, which needs no helper. But then the snapshot would have to be created before the Operation guard and would outlive it, or the guard would have to exist before a refusal. Asking HasScan first keeps the refusal ahead of the guard and leaves the snapshot where it belongs. The export can then take its snapshot from LastScan, so the two constructions cannot drift apart again. The pointer is safe to dereference, since nothing between the check and the LastScan call changes scannedAt.

A refusal without a word would be a poor answer here, because the menu item is enabled and the user would see nothing happen. A message box would be heavier than the occasion deserves, and it would itself let messages run, so it would need its own Operation. SetStatus is already a member of the window and takes a string_view. The text goes through tr and toStdString, and the temporary string lives until the call returns.

A finished scan that found no cached URLs is a different case. Its scannedAt is a real time, so HasScan is true and the wizard opens as it does now. I keep it that way deliberately: an empty cache is a valid result that somebody may want to record. The check concerns whether a scan has finished, not how many entries it found. The two existing guards also keep their place and stay silent, so a busy or closing window behaves as before.

The report does not change. LastScan still returns null for a default scannedAt and otherwise makes the same ScanSnapshot from the same four values. Only its comment needs a new wording, since the function now serves the export as well and the meaning of the default DateTime is explained at HasScan. The private member declarations stay as they are, because both helpers are local to this source file.

A test should call ExportToDatabase on a window that has not finished a scan, and check that it returns without a modal dialog and that the status line has the new text. A second test should finish a scan, open the wizard, close it, and open it again, which shows that the flag is released. A third could close the main window while the wizard is up and check that it unloads once the wizard has ended, since that depends on the order in which the guards are destroyed.

@@ -15,6 +15,25 @@
             info.CompLevel, info.CompressedSize, info.UncompressedSize, info.Ratio(),
             info.TotalHits, info.CacheHits};
 }
+
+// A default DateTime means that no scan has finished yet. A scan that found nothing has a time.
+bool HasScan(const ProcessState& state)
+{
+    return !(state.scannedAt == DateTime());
+}
+
+// Keeps a flag set until the end of the scope, however that is left. What is declared after it is gone
+// before the flag falls.
+class FlagHolder {
+public:
+    explicit FlagHolder(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHolder() { m_flag = false; }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -58,8 +77,8 @@
 
 std::unique_ptr<CacheSnapshot> frmMain::LastScan() const
 {
-    // A default DateTime means no scan has finished yet, so there is nothing to report.
-    if (m_state.scannedAt == DateTime()) return nullptr;
+    // Without a finished scan there is nothing to report or to export.
+    if (!HasScan(m_state)) return nullptr;
     return std::make_unique<ScanSnapshot>(m_state.contents, m_state.scannedServer, m_state.scannedAt,
                                           m_state.counters.Counters());
 }
@@ -78,15 +97,19 @@
 void frmMain::ExportToDatabase()
 {
     if (m_isClosing || IsOccupied()) return;
+    // The wizard would lead the user through its pages to an export of nothing. The menu item can
+    // be chosen at any time, so the refusal is explained.
+    if (!HasScan(m_state)) {
+        SetStatus(tr("There is no finished scan to export.").toStdString());
+        return;
+    }
+    // The order matters: the dialog goes first, then the snapshot that it reads, then the flag
+    // falls, and only then may the end of the operation close the window.
     const Operation running(*this);
-    // The flag stays set for as long as the modal dialog runs; the snapshot on the stack lives
-    // just as long.
-    m_isExporting = true;
-    const ScanSnapshot scan(m_state.contents, m_state.scannedServer, m_state.scannedAt,
-                            m_state.counters.Counters());
-    frmDbExport dialog(m_state.registry, scan, m_desktop.boxes, this);
+    const FlagHolder exporting(m_isExporting);
+    const auto scan = LastScan();  // not null: there is a scan
+    frmDbExport dialog(m_state.registry, *scan, m_desktop.boxes, this);
     dialog.exec();
-    m_isExporting = false;
 }
 
 // ---- the others
